Several environment functions are read again and again while requests are sent, so they are where someone will try to save time. The tests would not catch a shortcut that returns stale answers. They mostly check a value followed by an empty answer, and the repeated reads of the client configuration discard their results. Please cover values that change in place for both cloud configurations, the user and session ids and the CSRF token. Also check that repeated reads agree, that unchanged configuration text is not logged again, and that later device id calls leave the store untouched.

I want these tests to protect the functions that are called repeatedly while the client works. The comment in the client configuration test says that this configuration is read on every send and answer. The AI SDK configuration, the user and session ids, the CSRF token and the device id are probably asked for nearly as often. Any attempt to make them cheaper will keep an earlier answer somewhere, so the tests have to tell a correct kept answer from a stale one.

The present checks are weak on exactly that point. The account test signs in `u1` with `sid-1`, checks both answers, and then calls `clearCurrentAccount()`. The intranet part checks `iu` and `isid`, and then removes the session. Both sequences go from a value to nothing. An implementation that remembers the first id and only checks whether an account or session still exists passes them, although it would go on sending the previous user's id after a switch.

Take `currentSessionId()` under such an implementation. With the present lines the first answer is `sid-1` and the next step removes the account, so the stale value never appears. With the new lines the same user signs in again with `sid-2`, and the function has to answer `sid-2`, while the remembered `sid-1` fails the check. After that `u2` signs in with `sid-3`, and both answers have to change.

I keep the refreshed session and the switched user as two separate steps. In the first, the user id stays `u1` and only the session id differs, so an answer stored under the user id is caught there. In the second, both values differ, which catches an answer that is simply never renewed. The intranet part gets one in-place change, to `iu2` and `isid-2`, because there the profile keys change while the session service stays installed.

The client configuration test has a different gap. It calls `getCombData()` twice more and throws both results away, and then only counts the log line. A shortcut that returns an empty map whenever the text is unchanged would keep the count at 1 and pass. I compare each repeated result with `map`, the result of the first read, so that an unchanged text has to give the whole map again.

I also write an unrelated key, `common/usingVmosidEnabled`, between two reads. The host profile has a generation number that changes with every write, and it is a tempting key for a cache. Using it is legitimate as long as a new generation with the same text does not count as a changed configuration. After the unrelated write the map still has to equal `map`, and the count of the log line still has to be 1.

Next comes a text that differs from the first in one value: `close_connection_timeout` is 50 instead of 5. Three reads in a row have to give 50, and the line with the new text has to appear once. Under the present lines the only changes of text are to `{broken`, which gives an empty map, and back to the first text, so no check sees one usable value replaced by another. The later check that the first text is logged a second time still holds, because that text has been logged only once up to then.

The broken text deserves a repeated read of its own. It gives an empty map, and a cache that treats an empty result as "nothing stored yet" would parse and log it on every send. The existing check only asks whether the line for `{broken` is present, so ten such lines would satisfy it as well as one. I read the configuration again and expect a count of 1. The comment beside it says that the raw text is what gets compared, so this follows from the behaviour the test already describes.

For the AI SDK configuration the present check reads `n` as 2 and then moves on to an array, which gives an empty object. I keep the check for 2, compare a second read with the first object, and then change `n` to 3 while the rest of the text stays the same. I compare the objects and maps with `==` inside `EXPECT_TRUE`, because that does not depend on how the test framework prints Qt's JSON and variant containers.

The CSRF test reads `tok-9`, switches the header off, switches it on again and removes the domain manager without asking for the token in between. Two mistakes can hide there. One is a token kept after the cookie changes, so I store a cookie with `tok-10`, expect that token, and restore the first cookie. The other is an empty answer kept after the switch was off, so I ask for the token once the switch is on again and expect `tok-9`. This second check also shows that the empty token after `removeDomainMgr()` is due to the removal.

The device id is the opposite case, because there the answer is meant to be held. The present check shows that changing the store to `UUID-CHANGED` does not affect `deviceId()`, but it does not show whether the call writes to the store. The store writes through at once, so a write on each call would be an avoidable cost. I check that `UUID-CHANGED` is still there after the call, then remove the key, call again, and expect the same id with the key still absent.

I considered measuring time or counting calls instead. A timing limit would be unreliable on a loaded machine, and counting would need hooks that these services probably do not offer. Checking values, log counts and the contents of the store gives a stable result and leaves the implementation free to choose how it saves work. Every existing expectation stays, and the additions rely on the same profile keys and helpers that the neighbouring lines already use.

@@ -83,7 +83,13 @@
     EXPECT_EQ(ZoHostRuntime::capturedLogLines(), QStringList { noChild });
 
     profile().setValue(key, QStringLiteral("{\"is_open_proxy\": false, \"n\": 2}"));
-    EXPECT_EQ(ZoAiChatUtils::getAISdkCombData().value(QStringLiteral("n")).toInt(), 2);
+    const QJsonObject first = ZoAiChatUtils::getAISdkCombData();
+    EXPECT_EQ(first.value(QStringLiteral("n")).toInt(), 2);
+    // A second read of the same text has to agree with the first, and a text that differs in one
+    // member only has to be seen by the very next read.
+    EXPECT_TRUE(ZoAiChatUtils::getAISdkCombData() == first);
+    profile().setValue(key, QStringLiteral("{\"is_open_proxy\": false, \"n\": 3}"));
+    EXPECT_EQ(ZoAiChatUtils::getAISdkCombData().value(QStringLiteral("n")).toInt(), 3);
     // An array is valid JSON but has no named members, so the result is empty, just as for a
     // missing configuration.
     profile().setValue(key, QStringLiteral("[1, 2]"));
@@ -112,16 +118,37 @@
     // This counts whole lines equal to the expected one, so the raw configuration text has to
     // appear unchanged after the prefix.
     EXPECT_EQ(ZoHostRuntime::capturedLogLines().count(line), 1);
-    // Read on every send and answer, logged only when it changes.
-    getCombData();
-    getCombData();
+    // Read on every send and answer, logged only when it changes. The repeated reads have to give
+    // the whole map again; an empty one would keep the log just as quiet.
+    EXPECT_TRUE(getCombData() == map);
+    EXPECT_TRUE(getCombData() == map);
+    // Writing another key changes the profile's generation but not this text, so the map stays the
+    // same and the text is not logged again.
+    profile().setValue(QStringLiteral("common/usingVmosidEnabled"), false);
+    EXPECT_TRUE(getCombData() == map);
     EXPECT_EQ(ZoHostRuntime::capturedLogLines().count(line), 1);
+    // One usable text replaced by another: every read after the change gives the new value, and
+    // the new text is logged once, not once per read.
+    const QString changed
+        = QStringLiteral("{\"close_connection_timeout\": 50, \"report_probability\": \"3\"}");
+    profile().setValue(QStringLiteral("cloud/45946"), changed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getCombData().value(QStringLiteral("close_connection_timeout")).toInt(), 50);
+    EXPECT_EQ(ZoHostRuntime::capturedLogLines().count(
+                  QStringLiteral("ZoAiChatClient info getCombData ") + changed),
+        1);
     // Text that does not parse gives an empty map, yet it is still logged as a change. The raw
     // text is therefore what gets compared, not the parsed map.
     profile().setValue(QStringLiteral("cloud/45946"), QStringLiteral("{broken"));
     EXPECT_TRUE(getCombData().isEmpty());
     EXPECT_TRUE(ZoHostRuntime::capturedLogLines().contains(
         QStringLiteral("ZoAiChatClient info getCombData {broken")));
+    // The empty result counts as an answer like any other: reading the same broken text again does
+    // not log it again.
+    EXPECT_TRUE(getCombData().isEmpty());
+    EXPECT_EQ(ZoHostRuntime::capturedLogLines().count(
+                  QStringLiteral("ZoAiChatClient info getCombData {broken")),
+        1);
     // Returning to the first text logs it a second time: only the latest text is remembered, not
     // every text seen so far. The count goes from 1 to 2.
     profile().setValue(QStringLiteral("cloud/45946"), text);
@@ -228,6 +255,14 @@
     signIn(QStringLiteral("u1"), QStringLiteral("sid-1"));
     EXPECT_EQ(currentUserId(), QStringLiteral("u1"));
     EXPECT_EQ(currentSessionId(), QStringLiteral("sid-1"));
+    // A refreshed session of the same user, then another user, with no signed-out state between
+    // them: an id remembered from the calls above would show up here.
+    signIn(QStringLiteral("u1"), QStringLiteral("sid-2"));
+    EXPECT_EQ(currentUserId(), QStringLiteral("u1"));
+    EXPECT_EQ(currentSessionId(), QStringLiteral("sid-2"));
+    signIn(QStringLiteral("u2"), QStringLiteral("sid-3"));
+    EXPECT_EQ(currentUserId(), QStringLiteral("u2"));
+    EXPECT_EQ(currentSessionId(), QStringLiteral("sid-3"));
     // Without a current account both answers are empty strings, and nothing is left over from the
     // user just asked for.
     ZoHostRuntime::accountSdk()->clearCurrentAccount();
@@ -238,6 +273,10 @@
     signIn(QStringLiteral("u1"), QStringLiteral("sid-1")); // not asked in intranet mode
     EXPECT_EQ(currentUserId(), QStringLiteral("iu"));
     EXPECT_EQ(currentSessionId(), QStringLiteral("isid"));
+    // The session service stays the same object and only its record changes; both answers follow.
+    intranetSession(QStringLiteral("iu2"), QStringLiteral("isid-2"), QString());
+    EXPECT_EQ(currentUserId(), QStringLiteral("iu2"));
+    EXPECT_EQ(currentSessionId(), QStringLiteral("isid-2"));
     // The account u1 is still signed in, but intranet mode does not fall back to it when the
     // session is gone.
     ZoHostRuntime::removeSession();
@@ -265,9 +304,17 @@
     // The token is cut out of the middle of the cookie: from "a=1; csrf=tok-9; qel_sid=s" only
     // "tok-9" remains, without the name before it or the entry after it.
     EXPECT_EQ(csrfToken(), QStringLiteral("tok-9"));
+    // The cookie changes while the mode, the switch and the services stay: the token follows it.
+    profile().setValue(
+        QStringLiteral("session/cookie"), QStringLiteral("a=1; csrf=tok-10; qel_sid=s"));
+    EXPECT_EQ(csrfToken(), QStringLiteral("tok-10"));
+    profile().setValue(QStringLiteral("session/cookie"), cookie);
     profile().setValue(QStringLiteral("zocmc/HeaderContainsCsrf"), false);
     EXPECT_TRUE(csrfToken().isEmpty());
     profile().setValue(QStringLiteral("zocmc/HeaderContainsCsrf"), true);
+    // The empty answer is not held either. The token is back before the domain manager goes, so
+    // the next empty token is due to that removal.
+    EXPECT_EQ(csrfToken(), QStringLiteral("tok-9"));
     ZoHostRuntime::removeDomainMgr();
     EXPECT_TRUE(csrfToken().isEmpty());
     // Brings the domain manager back, so that the empty token below is due to the missing session
@@ -329,6 +376,12 @@
     // that the later answer comes from memory.
     store.setValue(QStringLiteral("deviceid"), QStringLiteral("UUID-CHANGED"));
     EXPECT_EQ(deviceId(), id);
+    // Later calls do not write to the store: the changed value is still there, and a removed one
+    // is not put back.
+    EXPECT_EQ(store.value(QStringLiteral("deviceid")).toString(), QStringLiteral("UUID-CHANGED"));
+    store.remove(QStringLiteral("deviceid"));
+    EXPECT_EQ(deviceId(), id);
+    EXPECT_TRUE(store.value(QStringLiteral("deviceid")).toString().isEmpty());
 }
 
 // Process-wide answers, each seen at its first use in this process.
